The speech formats bench gives little choice of what it measures. The side-by-side table of storages always covers six storages at the tiny and base shapes, so looking at one storage, or at small, is not possible. The `steps` comparison takes storage names but no shapes, and a misspelt name silently drops its rows. Both tables should accept a list of storages and a list of shapes, with `formats` as the word for the side-by-side one. Unknown names, unknown table words and surplus arguments should stop the run with a message before any model is written. Runs that name nothing should measure what they do now.

The program has two tables, and they differ in how much the command line can say. `main` takes a folder, checks whether the second argument is `steps`, and in that case hands the third argument, or `q5_1`, to `compare_steps`. In every other case it goes on to the side-by-side table, which has its six storages in a local array and its two shapes in the loop header. Nothing after the folder can narrow or widen that table.

That is awkward because the side-by-side table is a slow one. It writes a random model for each storage and shape that is not in the folder yet, and then measures them in rounds. Somebody working on q5_1 alone still waits for five other storages at two shapes. Somebody who wants the small shape cannot have it there, although `compare_steps` already loops over `kSmall`.

The `steps` side has the opposite flaw: it accepts names but does not check them. The loop puts commas around `wanted`, looks for each known storage name in the result, and continues when the name is absent. A name that matches no storage is therefore never noticed, because the loop only ever asks about names it already knows.

Take `steps q5_2` as an example. Under the present lines all five storages are skipped at each of the three shapes, so the output is a table header with no rows and no word about the reason. With the new lines, `choose_named` finds no storage of that name, prints `unknown storage "q5_2"; known: q8_0 q5_1 q5_0 q4_1 q4_0` on stderr, and `main` returns 1.

The list `"q5_1, q8_0"`, with a space after the comma, is the more harmful example. Today it gives rows for q5_1 and silently leaves q8_0 out, because `,q8_0,` does not occur in the string. A reader could take that table for a complete one. With the new lines the second name is read as ` q8_0`, and the message quotes it with its space, so the cause is plain. I could trim spaces instead, but quoting the name is enough and keeps the syntax as small as it is.

The second argument has the same weakness. A misspelt `steps` compares unequal and falls through to the side-by-side table, so the user waits for a measurement that was not asked for. I want a word for that table anyway, since the lists have to follow something, and `formats` fits the name of the program. Once both words exist, anything else can be refused with a usage line. More than four arguments gets the same answer, because a fifth would otherwise be ignored.

I keep the arguments positional. The program already reads `[folder] steps [storages]`, so adding `[shapes]` at the end leaves the existing form valid, whereas options with dashes would bring a second style into a small bench. The cost is that shapes cannot be given without storages. The word `all` covers that: `steps all tiny` and `formats all small` are short, and nobody has to type out every storage name.

One function can serve both lists, because `Storage` and `Shape` each have a `name` member. I make `choose_named` a template over the entry type, which takes the known entries as a span and the text from the command line. It splits the text at commas, marks each known entry that is named, and returns the marked ones. Separate matching code for storages and shapes would probably drift apart, and the unchecked search in `compare_steps` shows how easily such a check is left out.

Marking the known entries, instead of collecting them as they are read, settles two small questions. The rows keep the order of the known list whatever order the names come in, which is how `steps` behaves today, so two tables can still be laid side by side. A name given twice also yields one set of rows, as it does now. An empty piece, such as the one after a trailing comma, is passed over, because `"q5_1,"` works at present and should go on working.

A list that names nothing at all, such as an empty string, needs a decision. Today it gives a `steps` table without rows. I treat it as an error with its own message, since an empty table answers no question and the defaults already apply when the argument is left out. This also lets an empty vector be the single sign of failure, so `main` needs only one test for both lists.

The storages become one array, `kStorages`, in place of the two local ones. The present arrays agree except that the side-by-side one begins with f16. I keep f16 first and let `steps` take the span from the second entry on. The order matters there, so the comment on the array says so. f16 is not one of the block formats, so there is no 8-bit form of its step to compare, and naming it under `steps` is refused like any unknown name. Today it is skipped silently, so `steps f16,q8_0` changes from a q8_0 table to an error.

With the choice made in one place, the side-by-side table no longer belongs in `main`. I turn it into `compare_formats`, with the same three parameters as `compare_steps`, and leave `main` to read the arguments and call one of the two. The rest of the table code can stay as it is, because `std::size(storages)` and `storages[i]` work on a vector as they do on an array. The names are checked before `create_directories`, so a refused run leaves no folder or model behind.

The defaults have to reproduce the present runs. Without a list, `formats` takes `all` storages and `tiny,base`, which are the six storages and two shapes of the present loop. `steps` takes `q5_1` and `all` shapes, which are tiny, base and small. The opening comment needs the new arguments too, because it is the only manual the program has. The new lines use `std::istringstream` and more of `std::span`, so I include `<sstream>` and `<span>` directly instead of relying on other headers for them.

This is a bench and not a test, so what I would pin down is a handful of runs. A run with only a folder should show the tiny and base tables with six rows each. `formats q5_1,f16 small` should show one small table with f16 above q5_1. `steps q5_1` should cover three shapes on 1 and 2 threads. `steps q5_2`, `formats all tinny` and a misspelt table word should each return 1 with a message, and in a fresh folder they should write nothing.

@@ -15,12 +15,21 @@
 // Each storage's round runs in a fresh process, as a transcriber's first
 // load does.
 //
-//   taskset -c 0,1 build/release/bench/speech/speech_formats_bench [folder] steps [storages]
+//   taskset -c 0,1 build/release/bench/speech/speech_formats_bench [folder] formats [storages] [shapes]
+// prints the same for the storages and shapes named; without names, for
+// all the storages of the tiny and base shapes, as above.
+//
+//   taskset -c 0,1 build/release/bench/speech/speech_formats_bench [folder] steps [storages] [shapes]
 // compares instead a decoding step in exact arithmetic with one on 8-bit
-// activations (Compute::set_integer_activations), for the tiny, base and
-// small shapes, on 1 and 2 threads, for q5_1 unless other block storages
-// are named ("q5_1,q8_0,q4_0"): median per-token times of interleaved
-// rounds of 32 steps, each round taking both forms in turn.
+// activations (Compute::set_integer_activations), on 1 and 2 threads, for
+// q5_1 and the tiny, base and small shapes unless others are named: median
+// per-token times of interleaved rounds of 32 steps, each round taking both
+// forms in turn.
+//
+// Storages and shapes are given as names between commas ("q5_1,q8_0,q4_0",
+// "tiny,small") or as "all"; the tables keep their own order. A name that
+// is not known stops the run before any model is written. `steps` knows the
+// block storages alone: f16 has no step on 8-bit activations.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +79,41 @@
   const char* name;
   std::int32_t ftype;
 };
+
+// What a run can name, in the order of the tables. f16 stays first: the
+// comparison of steps takes the block storages after it.
+constexpr Storage kStorages[] = {{"f16", 1}, {"q8_0", 7}, {"q5_1", 9}, {"q5_0", 8}, {"q4_1", 3}, {"q4_0", 2}};
+constexpr Shape kShapes[] = {
+    tovrin::speech_bench::kTiny, tovrin::speech_bench::kBase, tovrin::speech_bench::kSmall
+};
+
+// The entries of `known` that `wanted` names between commas, or every one
+// for "all"; in the order of `known` and once each, however they are named.
+// Empty, after a message that calls them `what`, when a name is not known
+// or none is given: left unsaid, a misspelt name would only be missing from
+// the table.
+template <typename T>
+std::vector<T> choose_named(const char* what, std::span<const T> known, const std::string& wanted) {
+  if (wanted == "all") return std::vector<T>(known.begin(), known.end());
+  std::vector<bool> named(known.size(), false);
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto at = std::find_if(known.begin(), known.end(), [&](const T& entry) { return name == entry.name; });
+    if (at == known.end()) {
+      std::fprintf(stderr, "unknown %s \"%s\"; known:", what, name.c_str());
+      for (const T& entry : known) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    named[static_cast<std::size_t>(at - known.begin())] = true;
+  }
+  std::vector<T> chosen;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (named[i]) chosen.push_back(known[i]);
+  if (chosen.empty()) std::fprintf(stderr, "no %s named\n", what);
+  return chosen;
+}
 
 struct Figures {
   double file_mb = 0;
@@ -147,19 +193,20 @@
   return ms_since(start) / steps;
 }
 
-int compare_steps(const std::filesystem::path& dir, const std::string& wanted) {
+// The table of decoding steps, exact against 8-bit activations.
+int compare_steps(
+    const std::filesystem::path& dir, const std::vector<Storage>& storages, const std::vector<Shape>& shapes
+) {
   constexpr int kStepRounds = 7;
   constexpr int kSteps = 32;
-  const Storage all[] = {{"q8_0", 7}, {"q5_1", 9}, {"q5_0", 8}, {"q4_1", 3}, {"q4_0", 2}};
   std::printf(
       "decoding step, exact vs 8-bit activations: OpenBLAS core %s; medians of %d interleaved rounds of %d "
       "steps\nshape  storage  threads  exact ms  integer ms  integer / exact\n",
       blas_core().c_str(), kStepRounds, kSteps
   );
   const std::vector<float> audio = speech_like(5.0);
-  for (const Shape& s : {tovrin::speech_bench::kTiny, tovrin::speech_bench::kBase, tovrin::speech_bench::kSmall}) {
-    for (const Storage& storage : all) {
-      if (("," + wanted + ",").find(std::string(",") + storage.name + ",") == std::string::npos) continue;
+  for (const Shape& s : shapes) {
+    for (const Storage& storage : storages) {
       const auto path = dir / (std::string("ggml-random-") + s.name + "-" + storage.name + ".bin");
       if (!std::filesystem::exists(path)) write_random_model(path, s.width, s.heads, s.layers, storage.ftype);
       auto model = Model::load(path, kThreads);
@@ -188,19 +235,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tovrin-speech-bench";
-  std::filesystem::create_directories(dir);
-  if (argc > 2 && std::string(argv[2]) == "steps") return compare_steps(dir, argc > 3 ? argv[3] : "q5_1");
+// The storages side by side, a table for each shape.
+int compare_formats(
+    const std::filesystem::path& dir, const std::vector<Storage>& storages, const std::vector<Shape>& shapes
+) {
   std::printf(
       "OpenBLAS core: %s; %d threads; %d interleaved rounds, medians\n", blas_core().c_str(), kThreads, kRounds
   );
-  const Storage storages[] = {{"f16", 1}, {"q8_0", 7}, {"q5_1", 9}, {"q5_0", 8}, {"q4_1", 3}, {"q4_0", 2}};
   const std::vector<float> audio = speech_like(5.0);
-  for (const Shape& s : {tovrin::speech_bench::kTiny, tovrin::speech_bench::kBase}) {
+  for (const Shape& s : shapes) {
     std::vector<Figures> figures(std::size(storages));
     std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < std::size(storages); ++i) {
@@ -242,3 +285,25 @@
   std::printf("\ngoals: resident <= 1.3x the file for the quantised storages\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string table = argc > 2 ? argv[2] : "formats";
+  const bool steps = table == "steps";
+  if (argc > 5 || (!steps && table != "formats")) {
+    std::fprintf(stderr, "usage: speech_formats_bench [folder] [formats|steps] [storages] [shapes]\n");
+    return 1;
+  }
+  // Steps on 8-bit activations exist for the block storages alone.
+  const std::span<const Storage> known = std::span<const Storage>(kStorages).subspan(steps ? 1 : 0);
+  const std::vector<Storage> storages =
+      choose_named<Storage>("storage", known, argc > 3 ? argv[3] : (steps ? "q5_1" : "all"));
+  const std::vector<Shape> shapes =
+      choose_named<Shape>("shape", kShapes, argc > 4 ? argv[4] : (steps ? "all" : "tiny,base"));
+  if (storages.empty() || shapes.empty()) return 1;
+  const std::filesystem::path dir =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tovrin-speech-bench";
+  std::filesystem::create_directories(dir);
+  return steps ? compare_steps(dir, storages, shapes) : compare_formats(dir, storages, shapes);
+}
